One `TakeOutput()` call on `ProgramProcess` takes at most 4096 bytes from each pipe, although it promises everything the program has printed so far. A caller that counts lines right after it can get a stale count, and the pipes of a program that prints a lot can still fill up and stall it. One call should take all output and errors already waiting, without blocking, and a program that prints endlessly must not keep a wait from noticing its deadline. Handling much output should also stay cheap. The lines, the order and the meaning of `count` in `WaitForLine` stay as they are.

`Pump` polls both pipes and then performs a single `read` of up to 4096 bytes on each one that is ready. For a loop that calls `Pump` again and again this is enough, because the next pass picks up the rest. `TakeOutput()` is different: it is one `Pump` with a timeout of zero, and it is documented as taking what the program has printed so far, so that the program's pipes never fill and stall it. A single 4096-byte read does not keep that promise.

The wrong result is a plausible one, which makes it awkward. The benches take a line count before an action and then wait for line `before + 1`, and at least one of them takes the output immediately before counting. If more than 4096 bytes are waiting, `before` is too low, and the following wait can be satisfied by a line that was printed before the action. The measurement then covers the wrong interval and nothing fails.

Take a program that has printed 1000 lines of ten bytes each, newline included, so 10000 bytes are waiting. Under the present lines one `TakeOutput()` reads 4096 of them, which gives 409 finished lines and six bytes in `m_partial`. Counting now yields 409, and it takes two more calls to reach 1000. With the new lines the same call reads until the pipe is empty, stores 1000 lines and leaves `m_partial` empty.

The fix therefore belongs in `Pump`: it has to keep reading a ready pipe until nothing is left. The pipes are created with only `O_CLOEXEC`, so their read ends block. After a `poll` that reports data the first `read` returns at once, but a further `read` on an emptied pipe would wait for the program to print again. That would break both the zero timeout and the deadlines, so the read ends have to become non-blocking first.

Passing `O_NONBLOCK` to `pipe2` would be shorter, but it sets the flag on both ends. The write end is what the child gets as its standard output and error, and a program that does not expect `EAGAIN` from a write could lose output. The two ends of a pipe have separate file status flags, so I set the flag with `fcntl` on `ends[0]` only. `OpenPipe` does this together with `pipe2`, and if `fcntl` fails it closes both ends and reports failure, so `Start` treats it just like a pipe that could not be created.

I also consider calling `Pump` in a loop from the callers, or asking the kernel with `FIONREAD` how many bytes are waiting. The first repeats the `poll` for every 4096 bytes and needs a way to tell an empty pipe from an open one, which the boolean result does not give. The second works, but it adds another system call and learns about the end of the pipe only on a later pass. Reading until `EAGAIN` gives the answer directly.

Reading until the pipe is empty has a trap of its own. A program that prints without pause can refill the pipe as fast as I empty it, and then `Pump` would never return and `WaitForLine` would never look at its deadline. `DrainPipe` therefore starts no further read once it has 1 MiB. A Linux pipe holds 64 KiB by default, so everything that was waiting when the call began fits well within that limit, and what comes later is left for the next call. The limit applies to each pipe separately, so a flood on standard output does not keep standard error from being read either.

The outcomes of `read` need care. A positive count is appended, zero means the end of the pipe, `EAGAIN` means it is empty but still open, and `EINTR` is simply tried again. Any other error ends the pipe, as it does today. Today an interrupted read waits for a later call; with a non-blocking descriptor there is no reason to leave the loop for it.

One consequence is that the last bytes and the end of the pipe can now arrive in the same `Pump`. At present each pipe gets one read per call, so it either delivers bytes or closes. In the new code the drained bytes go to `TakeOutput` before `m_out` is closed and set to -1, and error bytes are appended to `m_errors` directly, so nothing is lost when `Pump` returns false.

`WaitForLine` must respect that as well. It already scans once more after its loop, in code that repeats the scan inside the loop. I fold the two into one: the scan comes first in each pass, and only then does the function check whether the previous `Pump` reported both pipes closed. Lines that arrive together with the end are still examined before it gives up.

The scan itself starts at the first line on every pass, so a long wait on a program that has printed many lines compares all of them again and again. Since lines are only appended to `m_lines` while waiting, I keep the index `scanned` and the number of matches `seen` across passes. Both start at zero for each call of `WaitForLine`, so `count` still means the count-th match among all lines ever read. A zero or expired timeout still returns without calling `Pump`.

Larger chunks also change what is reasonable when cutting lines. `TakeOutput` now erases the front of `m_partial` after every line, which moves all remaining bytes. With 4096 bytes at a time that hardly matters, but a full 64 KiB pipe of ten-byte lines means more than 6000 such moves in one call. I walk through the text with a `begin` offset and erase once at the end. The kept tail never contains a newline, so the first search can start at the newly appended bytes, which also helps with one very long unfinished line.

The cut itself must give the same lines. For "ab\nc" followed by "d\n", the present code stores "ab", keeps "c", and then stores "cd". In the new code the first call finds the newline at position 2, stores "ab" and erases three bytes, which leaves "c". The second call starts searching at position 1, finds the newline at position 2, stores "cd" and leaves the tail empty.

A test should start a small program that prints well over 4096 bytes but less than a pipe holds, wait until it has finished printing, call `TakeOutput()` once and compare the line count with the full number. A second case should use a program that prints forever and check that `WaitForLine` with a prefix that never appears returns nothing soon after its timeout. A third should let a program print its last line and exit at once, and check that `WaitForLine` still finds that line.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with a merged environment, and reads its standard output and
  * error through two pipes that only the parent reads. Start must come first. Pump is the only
- * reader: it passes output bytes to TakeOutput, which cuts them into m_lines and keeps an
- * unfinished tail in m_partial, while error bytes gather in m_errors. WaitForLine and WaitForExit
+ * reader: each call takes what is waiting in both pipes and never blocks in a read. It passes
+ * output bytes to TakeOutput, which cuts them into m_lines and keeps an unfinished tail in
+ * m_partial, while error bytes gather in m_errors. WaitForLine and WaitForExit
  * loop over Pump until a deadline. Reap records the exit status once in m_exit, after which Signal
  * and the destructor leave the process alone.
  */
@@ -22,6 +23,56 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// DrainPipe starts no further read once it has this many bytes. A Linux pipe holds 64 KiB by
+// default, so everything waiting when the call began fits, while a program that never stops
+// printing cannot keep the caller from its deadline.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+void ClosePipe(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+// Only the read end is made non-blocking. The child inherits the write end, and its writes must
+// go on waiting for room as any program expects.
+bool OpenPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        ClosePipe(ends[0]);
+        ClosePipe(ends[1]);
+        return false;
+    }
+    return true;
+}
+
+// Appends what the pipe holds to text. False at end of file or on a real error, after which the
+// pipe is of no more use; text may have grown in that same call.
+bool DrainPipe(int fd, std::string& text)
+{
+    char buffer[4096];
+    std::size_t total = 0;
+    while (total < kDrainLimit) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            total += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            // EAGAIN means that the pipe is empty but still open.
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(std::string program, Environment environment)
     : m_program(std::move(program)), m_environment(std::move(environment))
@@ -49,9 +100,9 @@
     int err[2];
     // O_CLOEXEC keeps these pipe ends out of the child, except the two copies the file actions
     // dup2 onto its standard output and error, which lose the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
+    if (!OpenPipe(out))
+        return false;
+    if (!OpenPipe(err)) {
         ::close(out[0]);
         ::close(out[1]);
         return false;
@@ -110,11 +161,19 @@
 // then adds the line "cd".
 void ProgramProcess::TakeOutput(const char* data, std::size_t size)
 {
+    // The kept tail holds no newline, so the first search starts at the new bytes.
+    auto newline = m_partial.size();
     m_partial.append(data, size);
-    for (auto newline = m_partial.find('\n'); newline != std::string::npos; newline = m_partial.find('\n')) {
-        m_lines.push_back(m_partial.substr(0, newline));
-        m_partial.erase(0, newline + 1);
-    }
+    newline = m_partial.find('\n', newline);
+    // The finished lines are erased together at the end, because erasing each one would move the
+    // whole rest of a large chunk every time.
+    std::size_t begin = 0;
+    while (newline != std::string::npos) {
+        m_lines.push_back(m_partial.substr(begin, newline - begin));
+        begin = newline + 1;
+        newline = m_partial.find('\n', begin);
+    }
+    m_partial.erase(0, begin);
 }
 
 bool ProgramProcess::Pump(milliseconds timeout)
@@ -128,24 +187,19 @@
     // again.
     if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0)
         return true;
-    char buffer[4096];
-    for (pollfd& fd : fds) {
-        if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        // There is one read per ready pipe per call. End of file, or any error other than an
-        // interrupt, closes that pipe and marks it -1; an interrupted read is retried on a later
-        // call.
-        const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
-        if (got > 0) {
-            if (fd.fd == m_out)
-                TakeOutput(buffer, static_cast<std::size_t>(got));
-            else
-                m_errors.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            ::close(fd.fd);
-            (fd.fd == m_out ? m_out : m_err) = -1;
-        }
-    }
+    // Each ready pipe is drained, so even a call with a timeout of 0 takes everything that was
+    // waiting. A pipe can end in the same call that delivers its last bytes, so those are kept
+    // before it is closed and marked -1.
+    const short ready = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & ready) {
+        std::string printed;
+        const bool more = DrainPipe(m_out, printed);
+        TakeOutput(printed.data(), printed.size());
+        if (!more)
+            ClosePipe(m_out);
+    }
+    if ((fds[1].revents & ready) && !DrainPipe(m_err, m_errors))
+        ClosePipe(m_err);
     return m_out >= 0 || m_err >= 0;
 }
 
@@ -163,26 +217,26 @@
                                                        milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // Lines are only ever appended, so each pass goes on where the one before stopped. Both
+    // numbers start at 0 in every call, so count means the count-th match among all lines ever
+    // read, not among new ones.
+    std::size_t scanned = 0;
+    int seen = 0;
+    bool more = true;
     for (;;) {
-        int seen = 0;
-        // Each pass scans from the start, so count means the count-th match among all lines ever
-        // read, not among new ones.
-        for (const std::string& line : m_lines)
-            if (line.rfind(prefix, 0) == 0 && ++seen == count)
-                return line;
+        for (; scanned < m_lines.size(); ++scanned)
+            if (m_lines[scanned].rfind(prefix, 0) == 0 && ++seen == count)
+                return m_lines[scanned];
+        // This comes after the scan, because the last Pump may have added lines in the same call
+        // that reported both pipes closed.
+        if (!more)
+            return std::nullopt;
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        // Pumps in slices of at most 100 ms, so the deadline is checked between them; the loop
-        // also ends once both pipes have closed.
-        if (left.count() <= 0 || !Pump(std::min(left, milliseconds(100))))
-            break;
-    }
-    // One more scan is needed, because the last Pump may have added lines in the same call that
-    // reported both pipes closed.
-    int seen = 0;
-    for (const std::string& line : m_lines)
-        if (line.rfind(prefix, 0) == 0 && ++seen == count)
-            return line;
-    return std::nullopt;
+        if (left.count() <= 0)
+            return std::nullopt;
+        // Pumps in slices of at most 100 ms, so the deadline is checked between them.
+        more = Pump(std::min(left, milliseconds(100)));
+    }
 }
 
 void ProgramProcess::Signal(int signal)
